Closing the search box with the close button after a search hides the box but leaves the found lines in the grid, under the search columns. The booking editor then works on a grid that no longer holds the journal. Going to a line number while found lines are in the grid has the same result. In both cases the booking columns and the journal's lines should come back, as they do on Escape. The close button should also empty the box. Whether the grid shows found lines should no longer depend on a column's header text.

The search box under the grid can be closed by the user in three ways: Escape in the box, Enter in the box when it asks for a line number, and Enter or a click on a command button while the box is open. Each of these has its own copy of the closing code, and the copies do not do the same work. Only the Escape branch in Text3_KeyDown checks whether the grid holds search results and, if so, calls MaakGridOp(false) and VulRaster. The other two hide the box and leave the grid as it is.

The close button is the clearest case. In Command1_KeyDown, Enter with a visible Text3Vak hides the box and the label, focuses the grid and returns. After a search the grid is then still in the search layout, whose column 1 is headed "Dagboek", while the line editor's constants put the account in column 1. ZoekvakOpen also answers false from that moment, and its comment says that GaNaarGevondenRegel takes a found line over only while the box is open. The user is left with rows that can neither be taken over nor safely be edited as booking lines.

The go-to-line branch has the same gap. If the box is opened with the caption "Naar regel: " while found lines are in the grid, Enter clears and hides the box and calls GaNaarRegel directly. GaNaarRegel looks for the first row whose line number is not below the number asked for, and here it would look among the found lines instead of the journal. Whether a key really opens the box in that state depends on the editor and still has to be checked, but the screen should be right either way.

A concrete run shows the difference. Suppose the user searches for "huur" and Zoek switches the layout, so TextMatrix(0, 1) is "Dagboek". The user then presses Enter on the close button. Today the box disappears, the header still reads "Dagboek", and Text3Vak still contains "huur". With the new code the box is emptied and hidden, the header of column 1 reads "Reken" again, and VulRaster has put the journal's lines back. The second Enter goes on to ProbeerAfsluiten, as it does today.

For the second case, take found lines in the grid and a box that reads "Naar regel: " with 12 typed in it. Today GaNaarRegel(12) runs over the found rows and the search columns stay. With the new code the journal's lines are restored first, and GaNaarRegel(12) then runs over them. With "12a", assuming LeesGeheel accepts only whole numbers, nothing is closed and nothing is restored, so the user can still correct the text.

The smallest remedy would be to copy the restore block from the Escape branch into the two other places. That would make three copies of a sequence whose order matters: the columns have to be set before VulRaster writes the cells. I prefer one class, SchermZoekvak, which owns opening, closing and restoring. It can live in this source file beside the two adapters, so the form's header stays as it is. SchermOmgeving holds it as a member, because the form already owns a SchermOmgeving and the editor already reaches the box through it.

SchermZoekvak needs two ways of closing, and I keep them apart on purpose. Sluit only empties and hides the box. SluitEnHerstel does that and then restores the journal when found lines are in the grid. The editor's own SluitZoekvak override must use the plain one, because GaNaarGevondenRegel restores the booking columns itself after that call. A refill at that point would read the journal twice, and it might also move the cursor under the editor's feet.

The present code recognises found lines by comparing the header of column 1 with "Dagboek". That makes a text meant for the reader of the screen part of the control flow: a renamed header would silently stop Escape from restoring anything. MaakGridOp is what writes these headers, and both ZoekLayout and the first show go through it. It can therefore report the layout to SchermZoekvak on each call. I record it there and not in ZoekLayout, because MaakGridOp is public and may be called without going through the adapter.

MaakGridOp now uses omgeving_, so I have to be sure that it exists by then. The constructor makes the adapters before it makes the editor, and the screen lays out its columns only on the first show. The flag starts as false, which is also right before any layout has been made.

The box's mode is different, and I do not store it. The form hands its label and its text box to the grid editor through Label3() and Text3(), and the grid editor has a rule of its own for opening the box with "Zoek naar: ". A mode remembered in Open could therefore go stale when the box is opened by that other way. Reading the caption at the moment of use stays correct in both cases. What I do change is that the text "Naar regel: " becomes one named constant, with the warning that the editor uses the same text.

The focus needs some care. Today the close button calls setFocus on the grid directly, and I keep that when nothing had to be restored. After a refill I use GeefRasterFocus instead, as the Escape branch does. Its queued clear and set forces a new focus event, which the grid editor needs to put its edit box on the current cell. A plain setFocus does nothing if the grid already has the focus, which may be the case when the button is triggered by its shortcut. SluitEnHerstel returns whether it restored anything, so the button can choose between the two.

There is one small visible change besides the restored grid: the close button now empties the box, where before it only hid it. Escape and the go-to-line branch already clear the text, and no caller needs the old text, because OpenZoekvak sets the text each time it opens the box. Escape keeps its order of work: clear and hide, remove the banner, set the columns, refill, and then queue the focus. The banner is removed in the two new cases as well, since a message about a search no longer applies once its results are gone.

In Text3_KeyDown I put Escape first and return early for any key other than Enter, so that what remains is a choice between the two purposes of the box. An empty search text still does nothing. A search that finds nothing still gives the grid the focus, because Zoek switches the layout before it looks, and the recorded flag is true then just as the header was "Dagboek".

Tests should drive the screen through a search and then press Enter on the close button. They should check that the box is hidden and empty, that TextMatrix(0, 1) is "Reken", and that the rows are the journal's lines again. A second test should do the same with the go-to-line caption while found lines are shown, and check that the cursor is on the requested journal line. Two more cases guard what must not change: closing the go-to-line box without a search leaves the grid's rows alone, and taking a found line over still ends on that line in the booking layout.

@@ -4,7 +4,8 @@
  * adapters, one that reads and writes the grid and one that drives the banner, labels, lists and
  * search box. The constructor builds the controls before the adapters and the adapters before the
  * editor, and the first show lays out the columns before the rows are read. The same grid also
- * serves the search results, and the header text of column 1 tells the two layouts apart.
+ * serves the search results. SchermZoekvak keeps the search box and which of the two layouts the
+ * grid has, and brings the journal's lines back when the user closes the box.
  */
 #include "bookkeeping/booking/screen/frmBalans1New.h"
 
@@ -64,7 +65,8 @@
     { "ID", 10, 1, 4 },
 };
 
-// The search layout: the found lines with their journal.
+// The search layout: the found lines with their journal. The header texts are for display only;
+// SchermZoekvak knows which layout the grid has.
 constexpr BoekKolom kBalansZoekKolommen[kAantalKolommen] = {
     { "O", 80, 7, 0 },
     { "Dagboek", 1150, 1, 0 },
@@ -130,6 +132,10 @@
 // the two being equal.
 constexpr long kCelAchtergrond = 14680063; // light yellow, &HDFFFFF
 
+// The caption under which the box asks for a line number; under every other caption it searches.
+// The editor opens the box with the same text, so a change must be made in both places.
+constexpr const char* kNaarRegelOpschrift = "Naar regel: ";
+
 } // namespace
 
 // The grid editor's grid as the line editor sees it.
@@ -176,45 +182,20 @@
     frmBalans1New& s_;
 };
 
-// The main window's banner, the picker lists and the labels of the screen.
-class SchermOmgeving : public BoekOmgeving {
+// The box under the grid in which the user types a line number or a search text, together with
+// the found lines that a search leaves in the grid. The ways in which the user closes the box all
+// go through SluitEnHerstel, so found lines never stay behind without the box.
+class SchermZoekvak {
 public:
-    explicit SchermOmgeving(frmBalans1New& s)
+    // What Enter in the box does.
+    enum class Doel { NaarRegel, Zoeken };
+
+    explicit SchermZoekvak(frmBalans1New& s)
         : s_(s)
     {
     }
-    void Mededeling(const std::string& tekst, long achtergrond, long voorgrond, bool beep) override
-    {
-        Hoofdvenster().Mededeling(tekst, achtergrond, voorgrond, beep ? 1 : 0);
-    }
-    void VerwijderMededeling() override { Hoofdvenster().VerwijderMededeling(); }
-    std::string Banner() const override { return Hoofdvenster().PanelText(3); }
-    void ToonKeuzeLijst(const std::string& scherm) override
-    {
-        // A name that is not registered is passed over without a message.
-        if (menu::SchermBestaat(scherm))
-            menu::ToonScherm(scherm);
-    }
-    void ZetLabel(int index, const std::string& tekst) override
-    {
-        QLabel* l = s_.Label1[static_cast<size_t>(index)];
-        l->setText(QString::fromStdString(tekst));
-        // Label 2 disappears when its text is empty; the other labels stay visible even when
-        // blank.
-        l->setVisible(!tekst.empty() || index != 2);
-    }
-    void ZetRegelTelling(int64_t aantal) override
-    {
-        // The home screen's grid, row 5, column 0, when the home screen has one.
-        if (QWidget* thuis = menu::GeladenScherm("frmBoekhouding"))
-            if (auto* g = thuis->findChild<FlexGrid*>("MSHFlexGrid1"); g && g->Rows() > 5)
-                g->setTextMatrix(5, 0, std::to_string(aantal) + " boekingsregels");
-    }
-    void OpenZoekvak(const std::string& opschrift, const std::string& tekst) override
-    {
-        // The caption also selects the mode: Text3_KeyDown goes to a line when it reads exactly
-        // "Naar regel: " and searches for every other caption. A change to that text must be made
-        // in both places.
+    void Open(const std::string& opschrift, const std::string& tekst)
+    {
         s_.Label3Label->setText(QString::fromStdString(opschrift));
         s_.Label3Label->show();
         s_.Text3Vak->setText(QString::fromStdString(tekst));
@@ -225,14 +206,88 @@
     // No separate flag is kept: the box counts as open while it is visible. GaNaarGevondenRegel
     // takes a found line over only in that state, so the box has to stay up while results are
     // shown.
-    bool ZoekvakOpen() const override { return s_.Text3Vak->isVisible(); }
+    bool IsOpen() const { return s_.Text3Vak->isVisible(); }
+    // Read from the caption each time and not remembered by Open, because the grid editor can
+    // reach the label and the box as well.
+    Doel Vraag() const
+    {
+        return s_.Label3Label->text() == kNaarRegelOpschrift ? Doel::NaarRegel : Doel::Zoeken;
+    }
+    std::string Tekst() const { return data::Trim(s_.Text3Vak->text().toStdString()); }
+    // MaakGridOp reports here which layout it has given the grid.
+    void OnthoudIndeling(bool zoeken) { gevonden_ = zoeken; }
+    bool ToontGevonden() const { return gevonden_; }
+    // Closes the box only; the grid keeps its layout and its rows.
+    void Sluit()
+    {
+        s_.Text3Vak->clear();
+        s_.Text3Vak->hide();
+        s_.Label3Label->hide();
+    }
+    // Closes the box and, when the grid holds found lines, brings back the booking columns and
+    // the journal's lines. True when the grid was filled again. The focus is left to the caller.
+    bool SluitEnHerstel()
+    {
+        Sluit();
+        if (!gevonden_)
+            return false;
+        Hoofdvenster().VerwijderMededeling();
+        // The columns must be in place before VulRaster writes cells into them.
+        s_.MaakGridOp(false);
+        s_.editor().VulRaster();
+        return true;
+    }
+
+private:
+    frmBalans1New& s_;
+    bool gevonden_ = false;
+};
+
+// The main window's banner, the picker lists, the search box and the labels of the screen.
+class SchermOmgeving : public BoekOmgeving {
+public:
+    explicit SchermOmgeving(frmBalans1New& s)
+        : s_(s)
+        , zoekvak_(s)
+    {
+    }
+    void Mededeling(const std::string& tekst, long achtergrond, long voorgrond, bool beep) override
+    {
+        Hoofdvenster().Mededeling(tekst, achtergrond, voorgrond, beep ? 1 : 0);
+    }
+    void VerwijderMededeling() override { Hoofdvenster().VerwijderMededeling(); }
+    std::string Banner() const override { return Hoofdvenster().PanelText(3); }
+    void ToonKeuzeLijst(const std::string& scherm) override
+    {
+        // A name that is not registered is passed over without a message.
+        if (menu::SchermBestaat(scherm))
+            menu::ToonScherm(scherm);
+    }
+    void ZetLabel(int index, const std::string& tekst) override
+    {
+        QLabel* l = s_.Label1[static_cast<size_t>(index)];
+        l->setText(QString::fromStdString(tekst));
+        // Label 2 disappears when its text is empty; the other labels stay visible even when
+        // blank.
+        l->setVisible(!tekst.empty() || index != 2);
+    }
+    void ZetRegelTelling(int64_t aantal) override
+    {
+        // The home screen's grid, row 5, column 0, when the home screen has one.
+        if (QWidget* thuis = menu::GeladenScherm("frmBoekhouding"))
+            if (auto* g = thuis->findChild<FlexGrid*>("MSHFlexGrid1"); g && g->Rows() > 5)
+                g->setTextMatrix(5, 0, std::to_string(aantal) + " boekingsregels");
+    }
+    void OpenZoekvak(const std::string& opschrift, const std::string& tekst) override
+    {
+        zoekvak_.Open(opschrift, tekst);
+    }
+    bool ZoekvakOpen() const override { return zoekvak_.IsOpen(); }
     // Leaves the column layout alone; GaNaarGevondenRegel restores the booking columns itself
     // after this call.
     void SluitZoekvak() override
     {
-        s_.Text3Vak->clear();
-        s_.Text3Vak->hide();
-        s_.Label3Label->hide();
+        zoekvak_.Sluit();
         s_.GeefRasterFocus();
     }
     void ZoekLayout(bool aan) override { s_.MaakGridOp(aan); }
@@ -253,9 +308,12 @@
         // left on screen.
         l->setVisible(!rijen.empty());
     }
+    // For the screen's own key handling, which closes the box without the editor.
+    SchermZoekvak& Zoekvak() { return zoekvak_; }
 
 private:
     frmBalans1New& s_;
+    SchermZoekvak zoekvak_;
 };
 
 frmBalans1New::frmBalans1New(QWidget* parent)
@@ -377,6 +435,8 @@
     if (!clsmshflexgrid)
         clsmshflexgrid = std::make_unique<clsFlexgridTest>();
     clsmshflexgrid->FlexGridControl(MSHFlexGrid1);
+    // Recorded here and not in ZoekLayout, so that it holds for every caller of this function.
+    omgeving_->Zoekvak().OnthoudIndeling(zoeken);
     MSHFlexGrid1->setFixedCols(0);
     MSHFlexGrid1->setFixedRows(1);
     MSHFlexGrid1->setCols(kAantalKolommen);
@@ -464,12 +524,16 @@
 void frmBalans1New::Command1_KeyDown(int, int toets)
 {
     if (toets == vk::Enter) {
-        // While the search box is open, Enter only closes the box; leaving the screen takes a
-        // second press.
-        if (Text3Vak->isVisible()) {
-            Text3Vak->hide();
-            Label3Label->hide();
-            MSHFlexGrid1->setFocus();
+        // While the search box is open, Enter only closes the box and puts the journal's lines
+        // back in place of found ones; leaving the screen takes a second press.
+        SchermZoekvak& vak = omgeving_->Zoekvak();
+        if (vak.IsOpen()) {
+            // After a refill the edit box must be put on the current cell anew, which takes the
+            // focus event that GeefRasterFocus forces.
+            if (vak.SluitEnHerstel())
+                GeefRasterFocus();
+            else
+                MSHFlexGrid1->setFocus();
             return;
         }
         if (editor_->ProbeerAfsluiten()) {
@@ -486,38 +550,36 @@
 // The go-to-line and search box: Enter goes to the line or searches, Esc closes it.
 void frmBalans1New::Text3_KeyDown(int toets)
 {
-    const std::string tekst = data::Trim(Text3Vak->text().toStdString());
-    if (toets == vk::Enter) {
-        if (Label3Label->text() == "Naar regel: ") {
-            // Text that is not a whole number leaves the box open with its contents, so the user
-            // can correct it.
-            if (const auto n = data::LeesGeheel(tekst)) {
-                Text3Vak->clear();
-                Text3Vak->hide();
-                Label3Label->hide();
-                editor_->GaNaarRegel(*n);
-                GeefRasterFocus();
-            }
-        } else if (!tekst.empty()) {
-            // Zoek switches to the search layout before it looks, so the header reads "Dagboek"
-            // even when nothing is found. The box stays open for GaNaarGevondenRegel.
-            editor_->Zoek(tekst);
-            if (MSHFlexGrid1->TextMatrix(0, 1) == "Dagboek")
-                GeefRasterFocus();
+    SchermZoekvak& vak = omgeving_->Zoekvak();
+    if (toets == vk::Escape) {
+        vak.SluitEnHerstel();
+        GeefRasterFocus();
+        return;
+    }
+    if (toets != vk::Enter)
+        return;
+    const std::string tekst = vak.Tekst();
+    switch (vak.Vraag()) {
+    case SchermZoekvak::Doel::NaarRegel:
+        // Text that is not a whole number leaves the box open with its contents, so the user
+        // can correct it.
+        if (const auto n = data::LeesGeheel(tekst)) {
+            // The number is a line of the journal, so found lines make room before the editor
+            // looks for it.
+            vak.SluitEnHerstel();
+            editor_->GaNaarRegel(*n);
+            GeefRasterFocus();
         }
-    } else if (toets == vk::Escape) {
-        Text3Vak->clear();
-        Text3Vak->hide();
-        Label3Label->hide();
-        // After a search the grid holds results, so the booking columns and the journal's lines
-        // are brought back. In go-to-line mode the header is "Reken" and the grid is left as it
-        // is.
-        if (MSHFlexGrid1->TextMatrix(0, 1) == "Dagboek") {
-            Hoofdvenster().VerwijderMededeling();
-            MaakGridOp(false);
-            editor_->VulRaster();
-        }
-        GeefRasterFocus();
+        break;
+    case SchermZoekvak::Doel::Zoeken:
+        if (tekst.empty())
+            break;
+        // Zoek switches to the search layout before it looks, so the grid counts as showing
+        // found lines even when there are none. The box stays open for GaNaarGevondenRegel.
+        editor_->Zoek(tekst);
+        if (vak.ToontGevonden())
+            GeefRasterFocus();
+        break;
     }
 }
 
